The browse tests read the list's tag marks unevenly. The same row-by-row loop is written out in three tests. The tag-all test compares bare "X" values without saying which names carry them, and after untag-all it looks only at the stored count. The search test never checks that the names it lists are marked.

Have these tests read the marked rows by name in one common way. Also cover marks appearing and going at a tag or untag press, arriving with a row scrolled in from either end, and following their records into the last-name order. Keep every existing check as strict as it is.

The tag column is what the user sees of a tag set, so a test about tagging should be able to say which names are marked on the page. The present tests can do that, but each spells it out for itself. The warm-list test clears `marks` and walks the rows, comparing column 1 with "X" and collecting `shownName(w, r)`. The test that comes back from `ctl::Call` runs the same walk inside its check. The test about another station's tags wraps the same walk in a local lambda called `marked`, which appends to an output argument.

Three copies of one predicate are an inconvenience rather than a defect. The larger cost is that reading marks takes enough lines that neighbouring tests do less of it. The tag-all test collects column 1 of each row and compares the result with `Names(5, "X")`. That proves five rows are marked, but a failure prints only a vector of strings with an "X" missing and names no record.

The same test is weaker after `ctl::UntagAll`. Its check leaves its window argument unused and reads only `CountTags(NamesTagTable)`. If the tag file were emptied while the rows on screen kept their marks, the count would be 0 and the test would pass. The user would see five tagged rows that are not tagged, and that is the mismatch a test of a browse should catch.

The search test has a similar gap. `TestSearch` tags Mona Jones and Sam Oakes, and the test then checks the names shown and the button text "Sho&w All". It does not check that the two rows carry their marks. A list that filters on the tag set but fails to mark what it lists would satisfy both expectations.

The direct answer is a small reader beside `slice`, `markedNames`, which returns the names of the marked rows in list order. It has the same shape as `shownNames`, so the two results can be compared directly. It uses exactly the predicate the three loops use today, so moving those tests onto it changes nothing they accept or reject.

I considered putting the reader in `test_browse.h`, where `shownNames` and `highlightedName` are defined. It would fit there, but the present readers of marks that I am replacing are all in this file, and keeping the helper local leaves the shared header alone. I also considered promoting the `marked` lambda as it stands. Its output argument accumulates, which is why the warm-list test needs `marks.clear()` before its own loop on each round. Returning a fresh vector removes that concern: assigning on every round leaves the last round's marks.

For tag-all I must not loosen the existing expectation. `Names(5, "X")` says two things: the page has five rows, and each is marked. I keep both by requiring `shown.size()` to be 5 and `marked` to equal `shown`. If the third row lost its mark, the present lines would compare a vector with four "X" and one other text against five "X". The new lines compare four names with five, and the missing name is the row at fault.

The same test can look one page further at little cost. After tag-all I send `Event::PageDown` and compare shown and marked names again. The first comparison covers the page on screen when the button is pressed, while the second covers rows that are read afterwards. After untag-all I keep the count and also require that no row is marked. That check now runs on the second page, which was fully marked a moment before, so an empty result means something.

The first new case covers single presses. It selects row 2 of the first page, Chase Brown, and presses `ctl::Tag`. The highlight then moves down one row, as the test of the equal Kyles already expects, so the mark must be on Chase Brown and not on the row the highlight reaches. Going up one row and pressing `ctl::Untag` must leave no mark and a count of 0. I go back with `Event::ScrollUp`, because that is how the existing test returns to the record it tagged.

The second new case is about rows that arrive one at a time. A page fill can read its tags together, while a row scrolled in probably gets its mark by a separate route, so a page-down test does not stand in for it. Kyle Hill comes directly after Frank Evans, the fifth name in first-name order. With Kyle Hill tagged, row 5 selected and one step down, the marks go from none to Kyle Hill.

The other direction needs the same attention, since a row can also enter at the top. Dragging the thumb to 100 shows the last page, which begins with Rita Nash, and Paul Moss comes directly before her. Selecting row 1 and stepping up must bring Paul Moss in with his mark. I record the highlighted name next to the marks at each of the four points, so that a failure shows whether the scroll or the mark went wrong.

The third new case changes the sort order. With Kyle Hill and Kyle Gray tagged, typing K in first-name order shows the Kyles in file order, so the marked names are Kyle Hill, then Kyle Gray. Two steps down and a change to tab 2 locate Kyle Gray in last-name order, with Kyle Hill after him, so the same two marks must appear the other way round. A mark that stuck to a row number instead of a record would fail here.

I also tag Kyle Fox in `GenealogyTagTable` for that case. He stands between the other two on the first-name page, so his absence from the result shows that another set's tag gives no mark in this list. Using three records with the same first name also means that a mark matched on the name alone would show up as a wrong result.

Each expectation has to rest on behaviour the browse already promises, because only tests change. The positions come from `kByFirstName` and `kByLastName`, and the meaning of the mark comes from the list's own entry, which holds "X" when tagged. I leave out exact page contents after a single-row scroll: the highlighted name and the marked names are enough, and they do not tie the test to how the page is laid out.

@@ -35,6 +35,15 @@
 Names slice(const Names& all, size_t from, size_t count) {
   return Names(all.begin() + static_cast<long>(from),
                all.begin() + static_cast<long>(std::min(all.size(), from + count)));
+}
+
+// The names of the rows whose tag column shows the mark, in the list's order.
+Names markedNames(ui::Window& w) {
+  Names out;
+  const ui::ListSource* s = w.listSource(ctl::List);
+  for (int r = 1; s && r <= s->rows(); ++r)
+    if (s->cell(r, 1) == "X") out.push_back(shownName(w, r));
+  return out;
 }
 
 class BrowseSkeleton : public BrowseTest {
@@ -221,11 +230,7 @@
     s.scroll(ctl::List, Event::ScrollTop).check(mark).scroll(ctl::List, Event::PageDown).check(cost("page down"));
     s.check(mark).dragThumb(ctl::List, 50).check(cost("thumb"));
     s.check(mark).typeKeys(ctl::List, "K").check(cost("locate"));
-    s.check([&](ui::Window& w) {
-       marks.clear();
-       for (int r = 1; r <= w.listSource(ctl::List)->rows(); ++r)
-         if (w.listSource(ctl::List)->cell(r, 1) == "X") marks.push_back(shownName(w, r));
-     }).key(ctl::List, ui::KeyBackspace);
+    s.check([&](ui::Window& w) { marks = markedNames(w); }).key(ctl::List, ui::KeyBackspace);
   }
   run(script);
   ASSERT_EQ(costs.size(), 6u);
@@ -323,8 +328,7 @@
       .press(ctl::Call)
       .check([&](ui::Window& w) {
         afterReturn = highlightedName(w);
-        for (int r = 1; r <= w.listSource(ctl::List)->rows(); ++r)
-          if (w.listSource(ctl::List)->cell(r, 1) == "X") marks.push_back(shownName(w, r));
+        marks = markedNames(w);
       });
   run(script);
   EXPECT_EQ(afterTag, "Kyle Gray");    // the highlight moved down one row
@@ -378,15 +382,10 @@
 TEST_F(BrowseSkeleton, TagsAnotherStationSetShowAtTheNextPageFill) {
   SetTag_(NamesTagTable, pointerOf("Dana", "Cole"), "Dana");  // the tag file exists, the set then empty
   ClrTag_(NamesTagTable, pointerOf("Dana", "Cole"));
-  auto marked = [](ui::Window& w, Names& out) {
-    ui::ListSource* s = w.listSource(ctl::List);
-    for (int r = 1; r <= s->rows(); ++r)
-      if (s->cell(r, 1) == "X") out.push_back(shownName(w, r));
-  };
   Names before, after;
   Script script;
   script.on("TestBrowse")
-      .check([&](ui::Window& w) { marked(w, before); })
+      .check([&](ui::Window& w) { before = markedNames(w); })
       .check([&](ui::Window&) {
         storedRows("TagFile_.TPS", "INSERT INTO {table}(\"F_USR\", \"F_TBL\", \"F_PTR\", \"F_VAL\") VALUES(0, " +
                                        std::to_string(NamesTagTable) + ", " +
@@ -394,7 +393,7 @@
       })
       .scroll(ctl::List, Event::PageDown)
       .scroll(ctl::List, Event::PageUp)
-      .check([&](ui::Window& w) { marked(w, after); });
+      .check([&](ui::Window& w) { after = markedNames(w); });
   run(script);
   EXPECT_TRUE(before.empty());
   EXPECT_EQ(after, Names{"Dana Cole"});
@@ -479,15 +478,17 @@
     SetTag_(NamesTagTable, pointerOf("Sam", "Oakes"), "Sam");
     globals().ProcedureResponse = TaggedResponse(2);
   });
-  Names shown;
+  Names shown, marked;
   std::string buttonText;
   Script script;
   script.on("TestBrowse").press(ctl::Search).check([&](ui::Window& w) {
     shown = shownNames(w);
+    marked = markedNames(w);
     buttonText = w.property(ctl::ShowTagged, ui::PropText);
   });
   run(script);
   EXPECT_EQ(shown, (Names{"Mona Jones", "Sam Oakes"}));
+  EXPECT_EQ(marked, shown);  // listed as tagged, and marked so
   EXPECT_EQ(buttonText, "Sho&w All");
 }
 
@@ -508,20 +509,94 @@
 
 TEST_F(BrowseSkeleton, TagAllAndUntagAllFollowTheView) {
   long tagged = 0, untagged = -1;
-  Names marks;
+  Names shown, marked, nextShown, nextMarked, left;
   Script script;
   script.on("TestBrowse")
       .press(ctl::TagAll)
       .check([&](ui::Window& w) {
         tagged = CountTags(NamesTagTable);
-        for (int r = 1; r <= w.listSource(ctl::List)->rows(); ++r) marks.push_back(w.listSource(ctl::List)->cell(r, 1));
+        shown = shownNames(w);
+        marked = markedNames(w);
+      })
+      .scroll(ctl::List, Event::PageDown)  // rows read after the tagging
+      .check([&](ui::Window& w) {
+        nextShown = shownNames(w);
+        nextMarked = markedNames(w);
       })
       .press(ctl::UntagAll)
-      .check([&](ui::Window&) { untagged = CountTags(NamesTagTable); });
+      .check([&](ui::Window& w) {
+        untagged = CountTags(NamesTagTable);
+        left = markedNames(w);
+      });
   run(script);
   EXPECT_EQ(tagged, 18);
-  EXPECT_EQ(marks, Names(5, "X"));
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(marked, shown);
+  EXPECT_EQ(nextShown.size(), 5u);
+  EXPECT_EQ(nextMarked, nextShown);
   EXPECT_EQ(untagged, 0);
+  EXPECT_EQ(left, Names());
+}
+
+// The mark comes and goes with the press, on the row tagged and not on the one
+// the highlight moves to.
+TEST_F(BrowseSkeleton, TaggingAndUntaggingMarkTheRowAtOnce) {
+  Names tagged, untagged;
+  Script script;
+  script.on("TestBrowse")
+      .selectRow(ctl::List, 2)  // Chase Brown
+      .press(ctl::Tag)
+      .check([&](ui::Window& w) { tagged = markedNames(w); })
+      .scroll(ctl::List, Event::ScrollUp)  // back on the row tagged
+      .press(ctl::Untag)
+      .check([&](ui::Window& w) { untagged = markedNames(w); });
+  run(script);
+  EXPECT_EQ(tagged, Names{"Chase Brown"});
+  EXPECT_EQ(untagged, Names());
+  EXPECT_EQ(CountTags(NamesTagTable), 0);
+}
+
+// A row that a step brings onto the page comes with its mark, at the bottom as
+// at the top.
+TEST_F(BrowseSkeleton, ARowScrolledOntoThePageBringsItsMark) {
+  SetTag_(NamesTagTable, pointerOf("Kyle", "Hill"), "Kyle");
+  SetTag_(NamesTagTable, pointerOf("Paul", "Moss"), "Paul");
+  Names highlighted;
+  std::vector<Names> marks;
+  auto note = [&](ui::Window& w) {
+    highlighted.push_back(highlightedName(w));
+    marks.push_back(markedNames(w));
+  };
+  Script script;
+  auto& s = script.on("TestBrowse");
+  // Kyle Hill follows the first page, Paul Moss stands before the last one.
+  s.selectRow(ctl::List, 5).check(note).scroll(ctl::List, Event::ScrollDown).check(note);
+  s.dragThumb(ctl::List, 100).selectRow(ctl::List, 1).check(note).scroll(ctl::List, Event::ScrollUp).check(note);
+  run(script);
+  EXPECT_EQ(highlighted, (Names{"Frank Evans", "Kyle Hill", "Rita Nash", "Paul Moss"}));
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0], Names());
+  EXPECT_EQ(marks[1], Names{"Kyle Hill"});
+  EXPECT_EQ(marks[2], Names());
+  EXPECT_EQ(marks[3], Names{"Paul Moss"});
+}
+
+TEST_F(BrowseSkeleton, MarksFollowTheirRecordsIntoTheOtherOrder) {
+  SetTag_(NamesTagTable, pointerOf("Kyle", "Hill"), "Kyle");
+  SetTag_(NamesTagTable, pointerOf("Kyle", "Gray"), "Kyle");
+  SetTag_(GenealogyTagTable, pointerOf("Kyle", "Fox"), "Kyle");  // another set: no mark here
+  Names byFirstName, byLastName;
+  Script script;
+  script.on("TestBrowse")
+      .key(ctl::List, ui::keyCodeOf('K'), 'K')
+      .check([&](ui::Window& w) { byFirstName = markedNames(w); })
+      .scroll(ctl::List, Event::ScrollDown)
+      .scroll(ctl::List, Event::ScrollDown)  // Kyle Gray: the other order's page starts with him
+      .selectTab(ctl::Sheet, 2)
+      .check([&](ui::Window& w) { byLastName = markedNames(w); });
+  run(script);
+  EXPECT_EQ(byFirstName, (Names{"Kyle Hill", "Kyle Gray"}));
+  EXPECT_EQ(byLastName, (Names{"Kyle Gray", "Kyle Hill"}));
 }
 
 // The list over a range of the first-name order: the Kyles.
